When a region is labelled over several planes, a caller who wants one plane to have no influence can give it a threshold above 255, because no two bytes differ by that much. Today such a plane is still read and compared pixel by pixel, so its pointer must be valid, and the work is spent on comparisons that cannot fail. Please let a threshold above 255 switch a plane off: its samples should not be read, and its pointer may be null. Labels, region counts and the accepted plane counts should stay as they are, also when every plane is switched off.

The threshold of a plane already has a range in which it does nothing. The similarity test ends in `return difference < threshold;`, and the difference of two bytes is at most 255. From threshold 256 on, the test is therefore true for any pair. A caller can already use this to neutralise a plane without rebuilding its arrays, but the code does not take advantage of it.

At present `rowsAt` computes `planes[p] + offset` for each of the `planeCount` planes, and the row functions receive all of those row pointers. `similarPlanes` stops at the first plane that differs too much, but a plane that can never differ too much never stops it. That plane only adds a read and a comparison for pairs that get as far as it. Its pointer must also be real, since a null one would be offset and then dereferenced.

The natural place for the decision is `labelRectangle`, once per call, before any row pointer exists. I copy the planes whose threshold can separate pixels into `usedPlanes`, with their thresholds in `usedThresholds`, and run the row loop on those. A check inside `similarPlanes` would avoid the two vectors, but it would repeat the same question for each pixel pair. It would also leave `rowsAt` offsetting a null pointer, so `rowsAt` would need its own check.

The boundary needs care. Threshold 255 still separates 0 from 255, because 255 < 255 is false, so such a plane must stay in. Threshold 256 is the first that separates nothing. The helper `canSeparate` therefore returns `threshold <= 255`. Zero and negative thresholds also satisfy this, which is right, because they separate every pair and must keep doing so.

Take a rectangle two pixels wide and one high, with two planes. The first plane holds 10 12 with threshold 3, and the second holds 0 255 with threshold 256. Today the pair passes both tests, 2 < 3 and 255 < 256, so `label_row_planes` gives both pixels label 0. With the selection in place only the first plane remains, `label_row` compares 10 with 12, and the labels are again 0 0. The second plane is no longer touched, so the same call with a null second pointer becomes valid. If the second threshold is 255 instead, the plane stays in use and the two pixels remain separate, as they are now.

A useful consequence is that the choice between the one-plane functions and the plane-array functions now depends on `usedCount` and not on `planeCount`. Three planes of which two are switched off go through `label_row` and `ccf_row_similarity` or `row_flags_4`. The result cannot differ: for one plane, agreement of all planes and similarity in that plane are the same condition. The branches themselves keep their order and meaning.

If no plane is left, every pixel is similar to its neighbours and the whole rectangle is one region. The row loop would handle this, because `similarPlanes` returns true when it has nothing to compare, but it would do a full labelling and joining pass to reach a known answer. I write label 0 to all `rect.count` entries, set the region count to 1 and return 0. The first pixel has index 0, and the first number of a compact map is also 0, so the same fill serves both kinds of map. A single-plane call with threshold 300 on a 3 × 2 rectangle gives six zeros and a count of 1 today as well, only by way of the comparisons.

The refusal of a plane count below 1 is a separate matter and stays. The caller's `planeCount` still includes the planes that are switched off, so a call with three planes, all switched off, is a valid call with count 3, while a call with count 0 is still an error. The comment above `similarPlanes` mentions only the refusal, so it has to cover the new case too.

The two new vectors are allocated inside the existing `try`, because the public entry points are `noexcept` and a `bad_alloc` must become an error status there. They hold at most one entry per plane, so their cost is negligible beside the pixel work. The callers that label images through `label_planes_8`, or one plane through `label_region_8`, pass the same arguments as before and get the same labels.

A test should compare a call with a switched-off plane with the same call without that plane, for 8 and for 4 neighbours, compact and not, with a null pointer in the switched-off position. It should put the switched-off plane first as well as last, so that a mismatch between `usedPlanes` and `usedThresholds` would show. Two more cases are worth fixing: values 0 and 255 at thresholds 255 and 256, and a rectangle of several rows with every plane switched off, where all labels are 0 and the count is 1.

@@ -22,10 +22,17 @@
     return difference < threshold;
 }
 
+// Whether a plane with this threshold can keep any two pixels apart. Two bytes differ by 255 at
+// most, so threshold 255 still separates 0 from 255, while 256 and above separate nothing.
+bool canSeparate(int threshold)
+{
+    return threshold <= 255;
+}
+
 // Compares column xa of one set of rows with column xb of another, so the same test serves
 // neighbours within a row (rowsA and rowsB the same) and across two rows. The first plane that
 // differs too much settles it. With no planes the loop would call everything similar;
-// labelRectangle refuses such a count beforehand.
+// labelRectangle refuses a call without planes and answers one without usable planes by itself.
 bool similarPlanes(int planeCount, const std::uint8_t* const* rowsA, std::int32_t xa,
     const std::uint8_t* const* rowsB, std::int32_t xb, const int* thresholds)
 {
@@ -83,29 +90,49 @@
     // The public entry points are noexcept, so a bad_alloc leaving here would end the program; it
     // becomes an error status instead.
     try {
+        // A plane whose threshold cannot separate pixels has no say in the result. It is left out
+        // here, before its pointer is offset or read, so that pointer may be null.
+        std::vector<const std::uint8_t*> usedPlanes;
+        std::vector<int> usedThresholds;
+        for (int p = 0; p < planeCount; ++p) {
+            if (canSeparate(thresholds[p])) {
+                usedPlanes.push_back(planes[p]);
+                usedThresholds.push_back(thresholds[p]);
+            }
+        }
+        const int usedCount = static_cast<int>(usedPlanes.size());
+        // With no plane left the rectangle is one region, whose root is pixel 0. Its compact
+        // number is 0 too, so both kinds of map are the same.
+        if (usedCount == 0) {
+            for (std::uint64_t i = 0; i < rect.count; ++i)
+                labels[i] = 0;
+            *regionCount = 1;
+            return 0;
+        }
         // One row of flags serves the whole rectangle, since each row pair overwrites all its
         // entries.
         std::vector<std::uint16_t> flags(static_cast<std::size_t>(rect.width));
-        std::vector<const std::uint8_t*> uppers(static_cast<std::size_t>(planeCount));
-        std::vector<const std::uint8_t*> lowers(static_cast<std::size_t>(planeCount));
+        std::vector<const std::uint8_t*> uppers(usedPlanes.size());
+        std::vector<const std::uint8_t*> lowers(usedPlanes.size());
         const auto rowsAt = [&](std::int32_t y, std::vector<const std::uint8_t*>& rows) {
             // The operands are widened before the multiplication, so the offset into a large plane
             // does not overflow 32 bits.
             const std::size_t offset
                 = static_cast<std::size_t>(rect.y0 + y) * static_cast<std::size_t>(stride)
                 + static_cast<std::size_t>(rect.x0);
-            for (int p = 0; p < planeCount; ++p)
-                rows[static_cast<std::size_t>(p)] = planes[p] + offset;
+            for (std::size_t p = 0; p < usedPlanes.size(); ++p)
+                rows[p] = usedPlanes[p] + offset;
         };
         for (std::int32_t y = 0; y < rect.height; ++y) {
             // The label map is packed: its rows are rect.width entries apart, whereas the plane's
             // rows are stride bytes apart.
             const std::uint32_t base = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(rect.width);
             rowsAt(y, lowers);
-            if (planeCount == 1)
-                label_row(lowers[0], rect.width, thresholds[0], base, labels + base);
+            if (usedCount == 1)
+                label_row(lowers[0], rect.width, usedThresholds[0], base, labels + base);
             else
-                label_row_planes(planeCount, lowers.data(), rect.width, thresholds, base, labels + base);
+                label_row_planes(
+                    usedCount, lowers.data(), rect.width, usedThresholds.data(), base, labels + base);
             // The first row has nothing above it to join, and base minus the width would wrap
             // below zero. The swap makes it the upper row of the next turn; the stale pointers
             // left in lowers are replaced by rowsAt before use.
@@ -113,16 +140,16 @@
                 uppers.swap(lowers);
                 continue;
             }
-            if (planeCount == 1 && eightNeighbours)
-                ccf_row_similarity(uppers[0], lowers[0], rect.width, thresholds[0], flags.data());
-            else if (planeCount == 1)
-                row_flags_4(uppers[0], lowers[0], rect.width, thresholds[0], flags.data());
+            if (usedCount == 1 && eightNeighbours)
+                ccf_row_similarity(uppers[0], lowers[0], rect.width, usedThresholds[0], flags.data());
+            else if (usedCount == 1)
+                row_flags_4(uppers[0], lowers[0], rect.width, usedThresholds[0], flags.data());
             else if (eightNeighbours)
                 row_flags_planes_8(
-                    planeCount, uppers.data(), lowers.data(), rect.width, thresholds, flags.data());
+                    usedCount, uppers.data(), lowers.data(), rect.width, usedThresholds.data(), flags.data());
             else
                 row_flags_planes_4(
-                    planeCount, uppers.data(), lowers.data(), rect.width, thresholds, flags.data());
+                    usedCount, uppers.data(), lowers.data(), rect.width, usedThresholds.data(), flags.data());
             // The lower row must already carry its row labels, because the join follows links in
             // both rows. It can also change labels of earlier rows, so no label is final until the
             // last row is joined.
@@ -327,7 +354,8 @@
 }
 
 // A pair of pixels joins only if all planes agree, so adding a plane can split regions but never
-// join them.
+// join them. A threshold above 255 switches its plane off: the plane still counts in planeCount,
+// but it is not read and its pointer may be null.
 int label_planes_8(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int planeCount,
     const std::uint8_t* const* planes, std::int32_t stride, std::uint32_t* labels, std::uint32_t* regionCount,
     const int* thresholds) noexcept
